The path loss can also report how many electrons per A^2 a path crosses, which is what the straggling of the loss depends on, but the fixture's loss helper gives tests no way to ask for that number. Let tests ask for it, and pin it down for a uniform gas, a path partly without density, an atom without kinetic energy, and an empty path.

The helper `Loss` in the fixture passes the density, the stopping, the path, `Z2` and the near atoms to `PathLossWith` and returns the loss. `PathLossWith` also accepts an optional `electronsCrossed` pointer, which receives the step length times the sum of the positive densities at the 30 points of the path. `Loss` has no parameter for it, so a test going through this helper can only check the loss. A wrong electron count would leave the mean loss correct and distort only its fluctuation, which makes it easy to miss.

I give `Loss` a last parameter `electronsCrossed` that defaults to `nullptr` and is forwarded. Existing calls compile as before and still pass a null pointer, which is also the default in `PathLossWith`. Calling `PathLossWith` directly from the new test would work too, but it would repeat the `MovingPath` construction that the helper exists to hide. I leave `TableLoss` alone, because the count comes from the densities at the points, and a callable density lets the test choose those exactly.

With a uniform density of 0.2 and `L` of 0.6, the step is 0.02 and the count must be 0.12 electrons per A^2. Today the same call to `Loss` returns the loss and the 0.12 is not available. The test also compares the loss with and without the pointer, since asking for the count must not alter the loss. For the partly empty path, the density is 0.2 at the first ten points, -0.5 at the next ten and 0 at the last ten. The expected count is 10 times 0.02 times 0.2, or 0.04. If negative densities were summed as they stand, the result would be -0.06, so this case pins down that they are ignored.

The third case separates the count from the energy. A silicon atom sits 0.12 A beside the middle of the path of a 100 eV boron atom. The farthest point of the path is about 0.32 A from it, where the screened potential energy is still roughly 600 eV, so the kinetic energy is negative at all 30 points. The loss is then exactly 0, while the electrons are still there and the count stays at 0.12. A count restricted to the points that contribute to the loss would give 0 here.

The last case is a path of length 0. The variable still holds 0.12 from the case before, so expecting 0 shows that the value is reset and not merely left untouched by the early return. The nonzero counts are compared within 1e-12, because the step and the sum are rounded, whereas the two zeros are exact. The two losses of the uniform case use `EXPECT_DOUBLE_EQ`, which allows only a difference in the last bits.

@@ -26,8 +26,9 @@
   // The loss with the stopping of layer 0 at RS0 1.85 bohr, the atom (Z1, M1) from P0 along d.
   template <class DensityAt>
   double Loss(const DensityAt& density, double Z1, double M1, const Vector& P0, const Vector& d, double E0,
-              double E1, double L, double Z2, const List<Vector>& near) const {
-    return PathLossWith(density, stopping, MovingPath{Z1, M1, P0, d, E0, E1, L}, Z2, near);
+              double E1, double L, double Z2, const List<Vector>& near,
+              double* electronsCrossed = nullptr) const {
+    return PathLossWith(density, stopping, MovingPath{Z1, M1, P0, d, E0, E1, L}, Z2, near, electronsCrossed);
   }
   double TableLoss(const EDT& table, double Z1, double M1, const Vector& P0, const Vector& d, double E0,
                    double E1, double L, double Z2, const List<Vector>& near) const {
@@ -188,6 +189,35 @@
   EXPECT_EQ(Loss(window(L - 0.1 * s, 2.0 * L), 5.0, 10.8, NullVector, dx, E, E, L, 0.0, none), 0.0);
   EXPECT_NEAR(Loss(window(-1.0, 14.5 * s), 5.0, 10.8, NullVector, dx, E, E, L, 0.0, none), 15 * s * S,
               0.01 * S);
+}
+
+// The electrons per A^2 that the path crosses: the step times the positive
+// densities of its points, whatever kinetic energy the atom has there.
+TEST_F(PathLossTest, CountsTheElectronsThePathCrosses) {
+  const double L = 0.6, s = L / 30.0, E = 5e3;
+  double crossed = -1.0;
+  const double loss = Loss(Uniform(0.2), 5.0, 10.8, P0, d, E, E, L, 0.0, none, &crossed);
+  EXPECT_NEAR(crossed, 0.2 * L, 1e-12);
+  // Asking for the count leaves the loss as it is.
+  EXPECT_DOUBLE_EQ(loss, Loss(Uniform(0.2), 5.0, 10.8, P0, d, E, E, L, 0.0, none));
+
+  // Ten points in the gas, ten at a negative density and ten in vacuum: only the first ten count.
+  const Vector dx(1.0, 0.0, 0.0);
+  const auto thirds = [s](const Vector& p) { return p.x < 9.5 * s ? 0.2 : p.x < 19.5 * s ? -0.5 : 0.0; };
+  Loss(thirds, 5.0, 10.8, NullVector, dx, E, E, L, 0.0, none, &crossed);
+  EXPECT_NEAR(crossed, 10 * s * 0.2, 1e-12);
+
+  // A slow atom so near another that its kinetic energy is negative all along
+  // the path loses nothing, but the electrons are there all the same.
+  const Vector side = Cross(d, Vector(1.0, 0.0, 0.0)).Normalized();
+  List<Vector> near;
+  near.Add(P0 + d * (0.5 * L) + side * 0.12);
+  EXPECT_EQ(Loss(Uniform(0.2), 5.0, 10.8, P0, d, 100.0, 100.0, L, 14.0, near, &crossed), 0.0);
+  EXPECT_NEAR(crossed, 0.2 * L, 1e-12);
+
+  // An empty path crosses none, and does not leave the count of the path before.
+  EXPECT_EQ(Loss(Uniform(0.2), 5.0, 10.8, P0, d, E, E, 0.0, 0.0, none, &crossed), 0.0);
+  EXPECT_EQ(crossed, 0.0);
 }
 
 TEST_F(PathLossTest, EmptyPathAndNoStoppingLoseNothing) {
